In Preferences, the folder chooser behind "Change..." and the SOFA file chooser are both opened without a starting place, so the user has to find the way back to the export folder or the SOFA collection each time. Please let each system chooser open where the user last picked something in that panel, or otherwise at the path kept in the application's settings. If that place no longer exists, the nearest folder above it that does should be used. With nothing picked and nothing stored, the choosers should open as they do today, and cancelling must still count as no choice.

Both choosers in systemDialogs are built with an empty juce::File as their second argument, which is the file or directory a juce::FileChooser starts from. An empty File tells the framework to use some default directory. The user who wants a folder next to the present export folder, or a second SOFA file beside the first, therefore gets no help from the program, although it already knows both places.

The knowledge sits in the user settings. The export folder is kept under SettingsKeys::libraryPath, and the head's file under SettingsKeys::binauralHrtfPath, which HrtfChoice documents as the file's absolute path, with a missing or empty value meaning the built-in head. The default constructor already takes its settings from getAppProperties, so the system dialogs can read the same store.

The obvious alternative is to pass the starting place into the slots as an argument. The chooseFolder and chooseSofaFile slots are declared as functions without parameters, and tests and other callers may fill them with their own lambdas. Changing that signature would reach outside this file and break every such lambda. The starting place is also a concern of the system's choosers only, because a replacement dialog in a test has no use for it. So I keep the slots as they are and let the system lambdas find the place themselves.

The consequence is that the lambdas read the application's settings and not the property set a panel may have been given. For the window the program opens, the two are the same, because the default constructor passes the application's user settings together with systemDialogs. A panel built on other settings but with systemDialogs gets a starting place from the application's store, or none. That affects only where the box opens, never what is returned, so I accept it.

The stored value alone is not enough for the folder. As the comment at the top of the file says, the export folder is kept in memory and stored only by commitFolder when the panel is destroyed. If the user picks a folder and presses "Change..." again before closing the window, the settings still hold the old folder, and the chooser would open at a place the user has just left. So each system chooser also has to remember its own last pick.

I hold that memory in the lambda itself, as an init-capture named lastPicked in a mutable lambda. A std::function accepts that, and the captured juce::File is copyable, so moving or copying the Dialogs struct still works. Each call of systemDialogs makes fresh lambdas, so the memory lasts as long as the panel that holds them. A static variable would also work, but it would carry one panel's pick into the next and into unrelated tests, so the capture is the better fit.

The SOFA chooser gains from the same memory. According to HrtfChoice, the path is stored only after the file has loaded, and a refused file leaves the stored key as it was. A user whose first pick is refused most likely wants to try another file in the same folder, and lastPicked brings the chooser back there even though nothing was stored.

The stored path may point to something that has gone, such as an unplugged drive or a renamed directory. Handing a missing directory to the native dialog leaves the outcome to the platform. I prefer to walk upwards with getParentDirectory until isDirectory is true. The walk must end even when nothing exists, and a root is its own parent, so an unchanged parent is the stop condition. An empty File also has itself as parent, so it comes out as an empty File, which is exactly the argument used today.

The same walk handles the SOFA case without a special branch. A SOFA file is not a directory, so the first step takes it to the folder that contains it. This means one helper, existingFolderFrom, serves both choosers, and a second one, chooserStart, only decides between the last pick and the stored path.

Take a stored export folder of "/data/ambi/" on Linux. Today the chooser receives juce::File () whatever is stored. With the change it receives "/data/ambi" if that directory exists, and "/data" if only the parent is left. If the user then picks "/data/mixes" and presses the button again, the chooser opens at "/data/mixes", while the settings still say "/data/ambi/".

For the head, take a stored path of "/home/user/sofa/head.sofa". Today that chooser also receives juce::File (). With the change it receives "/home/user/sofa", whether or not head.sofa itself is still there, as long as the folder is. With the built-in head and no earlier pick, the stored value is empty, isAbsolutePath rejects it, and the chooser gets the empty File as before.

Reading the settings needs some care because the dialogs can exist without a configured application. AppServices says that the store has no storage options until the application sets them, and in that state getUserSettings probably returns a null pointer. The helper applicationsStoredFile checks both the properties object and the user settings before using them. It also refuses text that is not an absolute path, since juce::File is not meant to be built from a relative one.

Cancelling must keep its meaning. Both lambdas return juce::File () when the browse call returns false, and they do so before touching lastPicked, so a cancelled box neither reports a choice nor forgets the earlier pick. The titles, the "*.sofa;*.SOFA" pattern and the returned file stay the same. No new text is shown, so there is nothing to translate.

The effect is visible only in a real native dialog, so an automated test of the starting place is awkward, and the helpers are private to this file. What should be checked by hand is the stored folder, a deleted folder, a second pick before the window closes, a refused SOFA file, and a cancel followed by reopening. Automated tests that put their own functions into the slots should be unaffected, because the slot types do not change. The comments at the top of the file, above systemDialogs and above the default constructor should also say where the choosers start, since that is now part of what they do.

@@ -3,7 +3,8 @@
  * language, binaural head and rendering are stored when clicked, while the export folder is kept
  * in memory and stored only by commitFolder as the panel is destroyed. The field shows an elided
  * path (shownText) while folder holds the whole one, and takeFolderFromField tells them apart.
- * Dialogs are replaceable function slots, filled by systemDialogs; the head choice is the
+ * Dialogs are replaceable function slots, filled by systemDialogs, whose choosers open at the last
+ * pick or else at the path in the application's settings; the head choice is the
  * application's or one the panel owns. The panel listens to its buttons, the field and the choice,
  * and detaches from each in its destructor.
  */
@@ -33,11 +34,47 @@
         return app != nullptr ? app->getHeadTracking () : nullptr;
     }
 
+    /** The file or folder the application's user settings hold under key; an invalid File when there are no
+        settings (e.g. in a test) or when no absolute path is stored there. */
+    juce::File applicationsStoredFile (juce::StringRef key)
+    {
+        auto* properties = getAppProperties ();
+        // The store has no user settings before the application has set its storage options.
+        auto* userSettings = properties != nullptr ? properties->getUserSettings () : nullptr;
+        if (userSettings == nullptr)
+            return {};
+        const auto path = userSettings->getValue (key);
+        // A juce::File must not be made from a relative path; an empty text is not absolute either.
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File ();
+    }
+
     /** The running application's head choice; nullptr without one (e.g. in a test). */
     HrtfChoice* applicationsChoice ()
     {
         auto* app = dynamic_cast<VeloraneApplication*> (juce::JUCEApplicationBase::getInstance ());
         return app != nullptr ? app->getHrtfChoice () : nullptr;
+    }
+
+    /** The place itself when it is an existing folder, otherwise the nearest existing folder above it; an invalid
+        File when there is none. A file gives the folder it lies in: "/a/b.sofa" gives "/a". */
+    juce::File existingFolderFrom (juce::File place)
+    {
+        while (!place.isDirectory ())
+        {
+            const auto parent = place.getParentDirectory ();
+            // A root is its own parent, and so is an invalid File: there is nothing further up.
+            if (parent == place)
+                return {};
+            place = parent;
+        }
+        return place;
+    }
+
+    /** The folder a chooser opens in: by what was last picked in it, or by the path stored under key when nothing
+        was. An invalid File, which leaves the place to the framework, when neither gives one. */
+    juce::File chooserStart (const juce::File& lastPicked, juce::StringRef key)
+    {
+        return existingFolderFrom (lastPicked != juce::File () ? lastPicked : applicationsStoredFile (key));
     }
 
     // Every styled label is read-only and left-aligned, vertically centred.
@@ -52,7 +89,8 @@
 } // namespace
 
 // The folder notice and both choosers are modal and return once closed; only the language notice
-// is asynchronous.
+// is asynchronous. Each chooser remembers its last pick for as long as the returned dialogs live, so
+// it opens there again even when the settings do not hold that pick (yet).
 SettingsComponent::Dialogs SettingsComponent::systemDialogs ()
 {
     Dialogs dialogs;
@@ -63,11 +101,17 @@
             TRANS ("If you change the Default Folder Location, the files currently in Velorane's Library will no "
                    "longer be visible until you add them again."));
     };
-    dialogs.chooseFolder = []
-    {
-        juce::FileChooser chooser (TRANS ("Select a folder"), juce::File (), juce::String ());
-        // A cancelled chooser yields the default File, which callers take as no choice.
-        return chooser.browseForDirectory () ? chooser.getResult () : juce::File ();
+    dialogs.chooseFolder = [lastPicked = juce::File ()] () mutable
+    {
+        juce::FileChooser chooser (TRANS ("Select a folder"), chooserStart (lastPicked, SettingsKeys::libraryPath),
+                                   juce::String ());
+        // A cancelled chooser yields the default File, which callers take as no choice. The earlier
+        // pick is kept.
+        if (!chooser.browseForDirectory ())
+            return juce::File ();
+        // The panel stores the folder only when it closes, so the settings still hold the old one.
+        lastPicked = chooser.getResult ();
+        return lastPicked;
     };
     dialogs.showLanguageNotice = []
     {
@@ -75,16 +119,22 @@
                                                      TRANS ("Changing language requires application restart to take "
                                                             "affect"));
     };
-    dialogs.chooseSofaFile = []
+    dialogs.chooseSofaFile = [lastPicked = juce::File ()] () mutable
     {
         // Both extension cases are listed, so files of either case are offered.
-        juce::FileChooser chooser (TRANS ("Choose a SOFA file"), juce::File (), "*.sofa;*.SOFA");
-        return chooser.browseForFileToOpen () ? chooser.getResult () : juce::File ();
+        juce::FileChooser chooser (TRANS ("Choose a SOFA file"),
+                                   chooserStart (lastPicked, SettingsKeys::binauralHrtfPath), "*.sofa;*.SOFA");
+        if (!chooser.browseForFileToOpen ())
+            return juce::File ();
+        // A file is stored only once it has loaded; after a refused one the next try starts beside it.
+        lastPicked = chooser.getResult ();
+        return lastPicked;
     };
     return dialogs;
 }
 
-// Uses the application's user settings. When the application has no head choice, the null pointer
+// Uses the application's user settings, the same ones in which the system's choosers look up where
+// to open. When the application has no head choice, the null pointer
 // makes the panel create its own.
 SettingsComponent::SettingsComponent ()
     : SettingsComponent (*getAppProperties ()->getUserSettings (), systemDialogs (), applicationsChoice ())
